The tests for the job editor's OK step leave its contract partly open. The comment in the confirm test says the field ranges are checked last, while the test's name says they come first, and no check tells the two orders apart. Please correct that and pin the order. Also cover which times Today accepts, the missing-day message for Next, confirming a time set by spinning, the values an empty editor starts with, and that a rejected confirm leaves the job as it was, including a listed job opened for change.

The confirm test contradicts itself. Its name, ConfirmChecksRangesThenTheJobRulesAndKeepsTheEditorOpenOnFailure, says that the time fields are range-checked before the job rules. The comment two lines below says the opposite: the occurrence first, then whether the time is past, then the field ranges. The interface of CJobEditor describes Confirm as the range checks of the time fields followed by the job checks against `now`, so the name is right and the comment is wrong.

A wrong comment survives here because the present checks fit both orders. The first Confirm runs on a fresh Add editor whose fields hold valid text, so only the missing occurrence can be reported. The later check with hour "24" runs after Today has been chosen. The time 24:00 does not lie before noon, so an implementation that looked at the past time first would also go on to answer the range message.

To separate the two orders I need inputs that break two rules at once. With no occurrence chosen and the hour set to "24", the correct answer is "Enter an integer between 0 and 23.", whereas the order in the comment would give kNoOccurrenceText. The same goes for a minute of "60" and for an hour of "a", which should answer the 0 to 59 range message and kNotIntegerText. After these three I put both fields back to "00", so that the existing check for kNoOccurrenceText still tests what it tested before.

The second pair of rules is the past time against the field range. With Today chosen and the clock at noon, "11" and "60" combine an hour that is over with a minute that is out of range. The expected answer is "Enter an integer between 0 and 59."; a check that compared the time first would most likely answer kTimeOverText. Because this leaves "60" in the minute field, the next case has to set both fields to "24" and "00". Otherwise two fields would be out of range together, and the test would depend on which field is read first, which I do not want to pin.

The boundary for Today is covered from one side only. The present test shows that the current minute is already over, but nothing shows that the following minute is accepted. Noon is also a weak clock for this, because its minute is zero and no minute can be smaller. A comparison that treated hour and minute separately could pass unnoticed.

I therefore use a clock thirty minutes after Noon() in a test of its own. At 12:30, the times 11:45 and 12:30 are over, while 12:31 and 13:05 are accepted. The two outer values matter most: 11:45 has the larger minute in an earlier hour, and 13:05 has the smaller minute in a later hour. A faulty comparison of the minute alone would get both wrong. The same test then takes 11:45 with Tomorrow and expects it to pass, because a time that is over today is still to come tomorrow.

The missing day is checked only with Every at present. Next uses the days list as well, since DaysEnabled is true for both occurrences, so I repeat the check with Next and then switch back to Every. The lines that follow keep their starting point. The check that Result still has OccurrenceNone now stands after one more rejected attempt, which makes it slightly stronger.

That single occurrence check is all that says a failing Confirm takes nothing. It looks at one field, on a job that starts nearly empty. A partial copy of the method or the hour before a later check fails would go unseen. It matters most in change mode, where the job already carries settings that the user expects to keep.

For this I add a listed job with distinct values in the fields that the editor shows, together with a key and a service id. A small comparison function checks those fields, the drive and the two identifiers one by one, so a failure names the field that differs. I prefer this to comparing descriptions, because a description would probably leave out the method and the sort order. Job declares no equality operator, and giving it one only for these tests would reach beyond this file.

The change-mode test has three steps. Confirming an untouched editor must give the same job back. Its days are 41 and 14, which already stand in list order with the weekday first, so the order of the result does not disturb the comparison. Then I alter the method, logging, occurrence and time and clear all the days. Confirm must answer kNoDayText and Result must still equal the listed job, with 16:05 and not 17:45. Finally, one selected day lets the same editor succeed, and the new values arrive while the key, the service id and the drive stay.

The last step leaves one thing open on purpose. When logging is switched off, I check that the logging flag is false, but I do not state what the log level becomes. The interface promises a level only while logging is on, so a fixed number would turn a detail into a requirement. In the existing free-space test I do add the check that logging is true, because the level 4 asserted there means little without the flag.

The spin test stops at the text in the fields. The steps write two digits, so "7" plus one becomes "08", and that text is what Confirm has to read. I type "7" and "59", step both fields up, and expect "08" and "00". Confirming with Tomorrow must then give hour 8 and minute 0. This also shows that the minute wraps without carrying into the hour, and that a leading zero does not get in the way of reading the number.

The test of the enabling rules checks only the occurrence of a fresh Add editor. I add the method, the level index of -1 and the two "00" texts there. The level index matters for the check further down that switching logging on selects the first level. That check proves something only if no level was selected before, and so far that is stated in a comment alone.

A helper that types both time fields keeps the new cases short and makes each of them state the complete time. That avoids leftovers from an earlier case, which is the very trap with "60" described above. The existing expectations all remain, and the cases rely only on the documented behaviour of Confirm, Spin and the editor's state, so they should hold for the program as it stands. What still has to be confirmed by running them is the acceptance of 12:31 and 13:05 and the message for Next, which I infer from the texts and the enabling rules.

@@ -1,5 +1,7 @@
 // JobEditorTest.cpp --- the job editor's titles, enabling rules, day list, time fields and checks on OK.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scheduler/JobEditor.h"
 #include "scheduler/JobText.h"
@@ -25,6 +27,43 @@
     Job job;
     job.drive = drive;
     return job;
+}
+
+// A listed job with distinct values in the fields that the editor shows; its days are in list order.
+Job ListedJob() {
+    Job job = NewJob(4);
+    job.key = kFirstJobKey + 1;
+    job.serviceJobId = 17;
+    job.method = MethodComplete;
+    job.sort = SortName;
+    job.occurrence = Every;
+    job.days = {41, 14};
+    job.hour = 16;
+    job.minute = 5;
+    job.logging = true;
+    job.logLevel = 2;
+    return job;
+}
+
+// Types a whole time, so that no case depends on what an earlier one left in a field.
+void TypeTime(CJobEditor& editor, const std::string& hour, const std::string& minute) {
+    editor.State().hourText = hour;
+    editor.State().minuteText = minute;
+}
+
+// Compares the fields that the editor shows and the ones that say which job it is.
+void ExpectSameJob(const Job& actual, const Job& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.serviceJobId, expected.serviceJobId);
+    EXPECT_EQ(actual.drive, expected.drive);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.sort, expected.sort);
+    EXPECT_EQ(actual.occurrence, expected.occurrence);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.logging, expected.logging);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
 }
 
 }  // namespace
@@ -92,6 +131,16 @@
     editor.Spin(TimeField::Minute, +1);
     EXPECT_EQ(editor.State().hourText, "23");
     EXPECT_EQ(editor.State().minuteText, "01");
+    // The minute wraps without a carry into the hour, and Confirm reads "08" as 8.
+    TypeTime(editor, "7", "59");
+    editor.Spin(TimeField::Hour, +1);
+    editor.Spin(TimeField::Minute, +1);
+    EXPECT_EQ(editor.State().hourText, "08");
+    EXPECT_EQ(editor.State().minuteText, "00");
+    editor.ChooseOccurrence(Tomorrow);
+    ASSERT_EQ(editor.Confirm(Noon()), "");
+    EXPECT_EQ(editor.Result().hour, 8);
+    EXPECT_EQ(editor.Result().minute, 0);
 }
 
 TEST(JobEditorTest, ChoicesEnableTheirControls) {
@@ -102,6 +151,10 @@
     EXPECT_FALSE(editor.LogLevelEnabled());
     EXPECT_FALSE(editor.DaysEnabled());
     EXPECT_EQ(editor.State().occurrence, OccurrenceNone);
+    EXPECT_EQ(editor.State().method, MethodSpace);
+    EXPECT_EQ(editor.State().logLevelIndex, -1);
+    EXPECT_EQ(editor.State().hourText, "00");
+    EXPECT_EQ(editor.State().minuteText, "00");
     editor.ChooseMethod(MethodComplete);
     EXPECT_TRUE(editor.SortEnabled());
     editor.ChooseLogging(true);
@@ -120,8 +173,15 @@
 
 TEST(JobEditorTest, ConfirmChecksRangesThenTheJobRulesAndKeepsTheEditorOpenOnFailure) {
     CJobEditor editor(EditorMode::Add, NewJob(3));
-    // The checks run in order: the occurrence first, then whether the time is past, then the field
-    // ranges.
+    // The time fields are checked first and the job rules after them, so a bad field is named even
+    // while no occurrence is chosen.
+    TypeTime(editor, "24", "00");
+    EXPECT_EQ(editor.Confirm(Noon()), "Enter an integer between 0 and 23.");
+    TypeTime(editor, "00", "60");
+    EXPECT_EQ(editor.Confirm(Noon()), "Enter an integer between 0 and 59.");
+    TypeTime(editor, "a", "00");
+    EXPECT_EQ(editor.Confirm(Noon()), kNotIntegerText);
+    TypeTime(editor, "00", "00");
     EXPECT_EQ(editor.Confirm(Noon()), kNoOccurrenceText);
     editor.ChooseOccurrence(Today);
     editor.State().hourText = "11";
@@ -131,7 +191,10 @@
     editor.State().hourText = "12";
     editor.State().minuteText = "00";
     EXPECT_EQ(editor.Confirm(Noon()), kTimeOverText);  // the present minute is over too
-    editor.State().hourText = "24";
+    // A minute out of range is named even though its hour is over.
+    TypeTime(editor, "11", "60");
+    EXPECT_EQ(editor.Confirm(Noon()), "Enter an integer between 0 and 59.");
+    TypeTime(editor, "24", "00");
     // The range message names the bounds of the field that is out of range.
     EXPECT_EQ(editor.Confirm(Noon()), "Enter an integer between 0 and 23.");
     editor.State().hourText = "12";
@@ -142,6 +205,9 @@
     editor.ChooseOccurrence(Every);
     editor.State().minuteText = "30";
     EXPECT_EQ(editor.Confirm(Noon()), kNoDayText);
+    editor.ChooseOccurrence(Next);
+    EXPECT_EQ(editor.Confirm(Noon()), kNoDayText);
+    editor.ChooseOccurrence(Every);
     EXPECT_EQ(editor.Result().occurrence, OccurrenceNone);  // nothing taken while the checks fail
 
     // Day code 42 is Wednesday, the third weekday.
@@ -152,6 +218,31 @@
     EXPECT_EQ(editor.Result().days, (std::vector<int16_t>{42}));
     EXPECT_EQ(editor.Result().hour, 12);
     EXPECT_EQ(editor.Result().minute, 30);
+
+    // A later failure leaves the last confirmed values in place.
+    const Job confirmed = editor.Result();
+    TypeTime(editor, "13", "60");
+    EXPECT_EQ(editor.Confirm(Noon()), "Enter an integer between 0 and 59.");
+    ExpectSameJob(editor.Result(), confirmed);
+}
+
+TEST(JobEditorTest, TodayAcceptsOnlyTimesAfterThePresentMinute) {
+    CJobEditor editor(EditorMode::Add, NewJob(2));
+    // At 12:30 an earlier hour can have the larger minute and a later hour the smaller one.
+    const time_t now = Noon() + 30 * 60;
+    editor.ChooseOccurrence(Today);
+    TypeTime(editor, "11", "45");
+    EXPECT_EQ(editor.Confirm(now), kTimeOverText);
+    TypeTime(editor, "12", "30");
+    EXPECT_EQ(editor.Confirm(now), kTimeOverText);
+    TypeTime(editor, "12", "31");
+    EXPECT_EQ(editor.Confirm(now), "");
+    TypeTime(editor, "13", "05");
+    EXPECT_EQ(editor.Confirm(now), "");
+    // A time that is over today is still to come tomorrow.
+    TypeTime(editor, "11", "45");
+    editor.ChooseOccurrence(Tomorrow);
+    EXPECT_EQ(editor.Confirm(now), "");
 }
 
 TEST(JobEditorTest, SpaceJobStoresSortZeroEvenWhenASortWasPicked) {
@@ -171,6 +262,7 @@
     EXPECT_TRUE(editor.Result().days.empty());
     // Level index 3 stores log level 4.
     EXPECT_EQ(editor.Result().logLevel, 4);
+    EXPECT_TRUE(editor.Result().logging);
 
     Job complete = editor.Result();
     complete.method = MethodComplete;
@@ -185,3 +277,32 @@
     ASSERT_EQ(change.Confirm(Noon()), "");
     EXPECT_EQ(change.Result().sort, SortLastModified);
 }
+
+TEST(JobEditorTest, ChangeKeepsTheListedJobUntilConfirmSucceeds) {
+    const Job job = ListedJob();
+    CJobEditor untouched(EditorMode::Change, job);
+    ASSERT_EQ(untouched.Confirm(Noon()), "");
+    ExpectSameJob(untouched.Result(), job);
+
+    CJobEditor editor(EditorMode::Change, job);
+    editor.ChooseMethod(MethodSpace);
+    editor.ChooseLogging(false);
+    editor.ChooseOccurrence(Next);
+    editor.State().days.fill(false);
+    TypeTime(editor, "17", "45");
+    EXPECT_EQ(editor.Confirm(Noon()), kNoDayText);
+    ExpectSameJob(editor.Result(), job);
+
+    // With a day selected the same editor succeeds; the job keeps its identity.
+    editor.State().days[DayIndexOfCode(14)] = true;
+    ASSERT_EQ(editor.Confirm(Noon()), "");
+    EXPECT_EQ(editor.Result().method, MethodSpace);
+    EXPECT_FALSE(editor.Result().logging);
+    EXPECT_EQ(editor.Result().occurrence, Next);
+    EXPECT_EQ(editor.Result().days, (std::vector<int16_t>{14}));
+    EXPECT_EQ(editor.Result().hour, 17);
+    EXPECT_EQ(editor.Result().minute, 45);
+    EXPECT_EQ(editor.Result().key, job.key);
+    EXPECT_EQ(editor.Result().serviceJobId, job.serviceJobId);
+    EXPECT_EQ(editor.Result().drive, job.drive);
+}
